Translators cannot write invisible characters, such as a no-break space or a direction mark, visibly in a language file. They have to paste the raw character, which most editors do not show. Accept \uXXXX with four hexadecimal digits in a translated text, alongside \n, \t and \\. A \u without four such digits, and \u0000, should stay as written.

unescape turns the raw value of an entry into the text that is shown. After a backslash it knows n, t and a second backslash, and its final else writes any other pair back unchanged. A \u therefore counts as unknown today: the value Prix\u00A0: comes out as the same 11 characters, with the escape readable on screen. The alternative is a raw no-break space, which looks like an ordinary blank in most editors and is easily lost. At the end of an unquoted value it is lost for certain, because value.trimmed() removes it as white space.

The escape belongs in the existing chain of branches, because that loop already guarantees the left-to-right reading. A replacement pass before or after the loop would misread \\u00A0, which must stay a backslash followed by u00A0. Since the value is trimmed before the loop runs, a no-break space written as an escape at the end of a value also survives. With the new branch, Prix\u00A0: yields six characters, the fifth being U+00A0.

I check the digits by hand in a small helper instead of taking four characters and calling toInt with base 16. That conversion is more lenient than the escape should be: it accepts a sign or surrounding blanks, so \u+123 would pass as a number. The helper returns 0 when fewer than four characters remain or one of them is not a hex digit. The branch is then skipped, and the final else writes the backslash and the u as before. The value C:\users thus stays C:\users, because s is not a hex digit. Using 0 as the failure value also leaves \u0000 as written, which suits me, since a null character has no use in a caption and could cut the text short wherever it is passed on as a C string.

Each escape stands for one UTF-16 code unit, which is what a QChar holds. A character beyond U+FFFF needs two escapes in a row, and \uD83D\uDE00 gives the pair that forms one emoji. I do not check that surrogates come in pairs. One result changes for existing files: a text that contains \u followed by four hex digits and means it literally, such as \uface, now has to double the backslash. That is inherent in the request and probably rare. The comment above unescape has to describe the new escape, and the format description in the class header should probably gain it separately.

A test can go through Parse and Text. It should pin down \u00A0 in the middle and at the end of a value, lower-case digits, and a surrogate pair. It should also check that \\u00A0, \u12, \u+123, \u0000 and C:\users do not produce a decoded character, and that the text after a valid escape continues right behind its fourth digit.

@@ -10,9 +10,33 @@
 #include <QStringConverter>
 
 namespace {
+constexpr qsizetype UnitDigits = 4; // the hex digits after \u
+
+// The number that the hex digits from pos on spell. 0 when there are fewer than UnitDigits
+// characters left or one of them is no hex digit. toInt would let signs and blanks pass.
+char16_t codeUnitAt(const QString &value, qsizetype pos)
+{
+    if (value.size() - pos < UnitDigits)
+        return u'\0';
+    int unit = 0;
+    for (qsizetype i = pos; i < pos + UnitDigits; ++i) {
+        const char16_t d = value.at(i).unicode();
+        if (d >= u'0' && d <= u'9')
+            unit = unit * 16 + (d - u'0');
+        else if (d >= u'a' && d <= u'f')
+            unit = unit * 16 + (d - u'a' + 10);
+        else if (d >= u'A' && d <= u'F')
+            unit = unit * 16 + (d - u'A' + 10);
+        else
+            return u'\0';
+    }
+    return static_cast<char16_t>(unit);
+}
+
 // Trims before dropping the quotes, so blanks inside them survive. One pass from left to right
-// reads \\n as a backslash and an n, not as a line break. An unknown escape such as \q, or a
-// backslash at the very end, stays as written.
+// reads \\n as a backslash and an n, not as a line break. \uXXXX is one UTF-16 code unit, so a
+// character beyond U+FFFF takes two of them. An unknown escape such as \q, a \u without four hex
+// digits, \u0000, or a backslash at the very end, stays as written.
 QString unescape(QString value)
 {
     value = value.trimmed();
@@ -33,6 +57,8 @@
             out += u'\t';
         else if (n == u'\\')
             out += u'\\';
+        else if (const char16_t unit = n == u'u' ? codeUnitAt(value, i + 1) : u'\0'; unit != 0)
+            out += QChar(unit), i += UnitDigits;
         else
             out += c, out += n;
     }
